The copy group of the self-test only exercises installs that are meant to succeed: a fresh one and one that replaces an installed copy. Nothing in it shows what happens to the installed copy when the tool has to refuse a bundle, although that is when a user has most to lose.

Add a check that offers the tool a bundle with a FIFO inside, over the copy already installed. It should pass when the install is refused, no temporary copy stays behind, and the installed copy is unchanged. Give it its own report line, and leave the existing lines as they are.

The group reports its install lines and then goes straight to the aspect loop over `kAspects`. The last install line is the one for "copy: replacing an installed copy", which is either judged or skipped with "no installed copy to replace". Both installs expect success, so the report says how good a finished copy is and nothing about an install that has to stop.

That is a real gap, because `replaceWithCopy` promises more than a good copy. On failure it removes the partial copy again and leaves whatever stood at the destination unchanged. The self-test runs on the user's own machine and file system, so it is the right place to see that promise kept.

The first question is how to make the install fail reliably. Filling the disk or withdrawing permissions depends on the machine, and permissions do not stop root. A source path where nothing stands would fail too, but probably before any temporary copy exists, so the clean-up would hardly be exercised. A symbolic link in place of the bundle has the same weakness.

A FIFO inside an otherwise ordinary bundle fits better. The copy refuses FIFOs anywhere in the tree and never opens them, so the call cannot block waiting for a writer. I put the FIFO in `Contents` beside an empty regular file, so there are folders and possibly a file to clean up by the time the walk meets it. I don't rely on which of the two is visited first, since the file system decides the listing order.

The new `refusedInstall` judges this one call and returns a `CheckLine`. I keep it apart from the function that judges successful installs, because almost every condition is the other way round: here an error is the expected result, and the tree to compare with is the installed copy and not the source. A flag for that would make one function read like two.

Comparing the installed copy with itself needs a snapshot before the call and another after it. Taking a snapshot lists folders, and a listing may set a folder's access time. I therefore call `restat` on the first snapshot just before `replaceWithCopy`, so the recorded times are the ones the call actually finds. The second snapshot takes each status before it lists the item's folder, so my own reading should not appear as a change.

For the comparison I pass `CompareRules{}` and not the rule for copies made by root. No copy lies between the two snapshots, so there are no permission bits that root's copying should have adjusted. Times and attributes are compared by default, which is what I want here.

This comparison has one limit. `compareTrees` reads file data from both trees at the time it is called, and here both roots are `destination`, so each file's data is compared with itself. A file rewritten in place should still show up through its modification time, which belongs to the `times` aspect. Keeping a second copy of the whole tree just to compare the bytes seems too much for this check.

The order of the conditions matters. If `replaceWithCopy` succeeds, the line fails with "it installed a bundle that holds a FIFO" and nothing else is looked at. Otherwise `leftoverIn` looks for a temporary copy, and a folder that cannot be listed fails the line as well. Only then is the installed copy read again and compared, and any difference is reported after "the installed copy changed: ".

A passing line carries the description of the error that stopped the install. That text should say that a FIFO cannot be part of an application bundle, followed by the operation and the path. I don't compare the wording, because the self-test should not break when a message is rephrased. If the install ever stops for an unrelated reason, the detail still shows the reason to whoever reads the report.

Two situations give a skipped line. When nothing stands at the destination, probably because the fresh install failed, there is no copy whose survival could be checked. When the bundle with the FIFO cannot be made, for example on a file system that has no FIFOs, nothing was tried, and that is what a skipped verdict means. The system's error is part of the reason, so the skip is not silent.

The aspect loop already turns a list of differences into one detail, and the new line needs the same thing. I move that into `shortList` so that both places use it, and the loop keeps its results. With five texts a, b, c, d and e, the present code gives "a; b; c; and 2 more", and `shortList` gives the same. With one text a, both give "a". An empty `found` still leads to `passed(seenDetail(aspect, source))`.

To see the effect, take a machine where both installs succeed. Today the line after "copy: replacing an installed copy" is the first aspect line. With the change, "copy: refusing a bundle with a FIFO" stands between them, ok when the promise holds. If a faulty install left a temporary folder named `.Feature.app.` plus twelve characters, today's report would not show it for a refused bundle, while the new line fails with "left", that name and "behind". The caller passes the returned vector on to the report, so one more entry needs nothing from it except that the summary counts one more check.

A test should pin down that the line appears once, after the replacing install and before the aspect lines, and that it is ok on a normal file system. It should also cover the skip when no copy is installed. One thing still has to be checked outside this code: the removal of the workspace now meets a FIFO, which it should unlink like any other item without opening it. The bundle sits beside the sample bundle and not inside it, so the aspect comparisons never see it.

@@ -4,11 +4,14 @@
  * judges what it reported and left in the folder, then snapshots the copy and compares it with the
  * source snapshot taken before copying. The replacing install runs only after a fresh one that
  * could be read, over a copy marked with an extra file. Each aspect line then gathers both
- * installs' differences for that aspect, unless the bundle could not hold it.
+ * installs' differences for that aspect, unless the bundle could not hold it. Before the aspect
+ * lines, refusedInstall offers replaceWithCopy a bundle with a FIFO inside and checks that the call
+ * fails and leaves the installed copy as it was.
  */
 #include "selftest/copy_checks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kBundle = "Feature.app";
+// The bundle with a FIFO inside, made beside the sample bundle.
+constexpr const char* kRefusedBundle = "Refused.app";
 
 // A temporary copy that replaceWithCopy left in the destination folder.
 std::optional<std::string> leftoverIn(const std::string& folder) {
@@ -98,6 +103,83 @@
   return result;
 }
 
+// The texts of what was found, as one detail. At most three are spelled out: with five found, the
+// first three are joined by "; " and "; and 2 more" follows.
+std::string shortList(const std::vector<std::string>& found) {
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < 3; ++i) {
+    text += (i > 0 ? "; " : "") + found[i];
+  }
+  if (found.size() > 3) {
+    text += "; and " + std::to_string(found.size() - 3) + " more";
+  }
+  return text;
+}
+
+// Makes the bundle that replaceWithCopy must refuse at `path`: a file that can be copied and,
+// beside it, a FIFO, which cannot be part of a bundle.
+Result<void> makeRefusedBundle(const std::string& path) {
+  const std::string contents = path + "/Contents";
+  for (const std::string& folder : {path, contents}) {
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+      return systemError(errno, "making", folder);
+    }
+  }
+  const std::string file = contents + "/can-be-copied";
+  if (UniqueFd made(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)); !made) {
+    return systemError(errno, "making", file);
+  }
+  const std::string fifo = contents + "/fifo";
+  if (::mkfifo(fifo.c_str(), 0644) != 0) {
+    return systemError(errno, "making", fifo);
+  }
+  return {};
+}
+
+// One install that replaceWithCopy must refuse, over the copy the earlier installs left. It passes
+// when the call fails, no temporary copy stays in the folder, and the installed copy is as it was.
+CheckLine refusedInstall(const std::string& name, const std::string& source, const std::string& folder) {
+  CheckLine line{name, {}};
+  const std::string destination = folder + "/" + kBundle;
+  if (!itemExists(destination)) {
+    line.outcome = skipped("no installed copy to keep");
+    return line;
+  }
+  if (Result<void> made = makeRefusedBundle(source); !made) {
+    line.outcome = skipped("the bundle to refuse cannot be made: " + made.error().description);
+    return line;
+  }
+  Result<TreeSnapshot> before = snapshotTree(destination);
+  // The snapshot's own listing may set access times, so the statuses are taken again.
+  Result<void> restated = before ? restat(*before, destination) : Result<void>(before.error());
+  if (!restated) {
+    line.outcome = failed("the installed copy cannot be read: " + restated.error().description);
+    return line;
+  }
+  Result<Replacement> replaced = replaceWithCopy(source, destination);
+  if (replaced) {
+    line.outcome = failed("it installed a bundle that holds a FIFO");
+    return line;
+  }
+  if (std::optional<std::string> leftover = leftoverIn(folder)) {
+    line.outcome = failed(*leftover);
+    return line;
+  }
+  Result<TreeSnapshot> after = snapshotTree(destination);
+  if (!after) {
+    line.outcome = failed("the installed copy cannot be read any more: " + after.error().description);
+    return line;
+  }
+  // Both snapshots are of the same tree, so the rule for copies made by root does not apply.
+  std::vector<std::string> found;
+  for (const Difference& difference : compareTrees(*before, destination, *after, destination, CompareRules{})) {
+    found.push_back(difference.text);
+  }
+  line.outcome = found.empty() ? passed(replaced.error().description)
+                               : failed("the installed copy changed: " + shortList(found));
+  return line;
+}
+
 // What the line of an aspect says when no difference was found.
 std::string seenDetail(Aspect aspect, const std::string& source) {
   if (aspect != Aspect::times) {
@@ -152,6 +234,8 @@
     again.line = {"copy: replacing an installed copy", skipped("no installed copy to replace")};
   }
   lines.push_back(again.line);
+  lines.push_back(
+      refusedInstall("copy: refusing a bundle with a FIFO", *sources + "/" + kRefusedBundle, *applications));
 
   for (Aspect aspect : kAspects) {
     CheckLine line{"copy: " + std::string(aspectName(aspect)), {}};
@@ -169,20 +253,7 @@
           }
         }
       }
-      if (found.empty()) {
-        line.outcome = passed(seenDetail(aspect, source));
-      } else {
-        std::string text;
-        // At most three differences are spelled out: with five found, the first three are joined
-        // by "; " and "; and 2 more" follows.
-        for (size_t i = 0; i < found.size() && i < 3; ++i) {
-          text += (i > 0 ? "; " : "") + found[i];
-        }
-        if (found.size() > 3) {
-          text += "; and " + std::to_string(found.size() - 3) + " more";
-        }
-        line.outcome = failed(text);
-      }
+      line.outcome = found.empty() ? passed(seenDetail(aspect, source)) : failed(shortList(found));
     }
     lines.push_back(line);
   }
